The error-log window's copy and save checks sit in one long test. When copying breaks, the failure does not say which of the three routes is at fault, and the compared values are hard to read. A missing text box or button crashes the run, and an unexpected dialog during saving can leave it waiting forever. I want each copy route and the save reported separately, with readable values and clean failures in those cases. Please also cover copying just one marked line, and a log that is filled again after being cleared.

CopiesAndSavesTheLog holds four concerns in one body. It fills a log with two lines, runs three copy routes through an array of std::function objects, checks the context-menu policy, and then saves through the file dialog. All three routes share one EXPECT_EQ inside the loop, so a failing route is reported at the same line as the other two, and nothing in the message identifies it.

The values in that message are a second weakness. The loop compares the clipboard's QString directly with shown, although the file has a helper s() whose comment says that it exists so that gtest prints readable values. The save check likewise compares a QByteArray with shown.toUtf8(). A wrong line end or a damaged umlaut is exactly what these checks are meant to catch, so the text on both sides has to be legible.

Suppose the context-menu route put only "Tabelle: Artikel" on the clipboard. Today the loop reports one mismatch at the shared check, and I would have to step through the loop to learn that the second entry caused it. With one test per route, the failing test is ContextMenuCopiesTheWholeLog, and the message shows "Tabelle: Artikel" against the full two-line text ending in "S0002:Fehler äöü\n".

The third problem is how the tests behave when a widget is missing. The copy test uses box without checking it, the copy button is looked up and clicked in one expression, and the Clear and OK tests do the same with Text1 and Command1. If one of those object names changed, findChild would return a null pointer and the call through it would probably end the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

The save callback has a subtler fault. It uses ASSERT_TRUE to check that the dialog is CommonDialog and has a fileNameEdit. When that check fails, the macro only returns from the lambda, and the modal dialog is still open. MessageBoxAnswerer calls onDialog once for each such window, so nothing comes back to close it, and trigger() on the save action probably never returns. I keep the same condition, but report it with ADD_FAILURE, close the window and then return.

With the dialog closed that way, the test goes on to open the saved file. The file should not exist then, so ASSERT_TRUE on open fails as well. That second failure does no harm, because the first message already names the object that appeared. The condition itself is no weaker than before: a wrong object name or a missing name field still fails the test.

For the structure I choose a fixture, FehlerProtokollExport. Its SetUp finds the box, adds the two lines, clears the clipboard and moves the cursor to the end so that nothing is marked. The loop already does the last two steps before each route, so every route keeps the same starting point. Each test also gets its own FehlerProtokoll, so a selection left by one route cannot help the next one.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each route. That would label the failures, but a crash in one route would still prevent the later routes and the save from being checked. A parameterised test would separate the routes, but it would still need callables that take the window and the box, and it would give less direct names than plain tests. Three short bodies are easier to read than either.

The context-menu route and the save both trigger entries of actions() by index, up to value(2). On a list that is too short, value() returns a null pointer, which brings back the crash that I want to avoid. SetUp therefore asserts that there are at least three actions. I use at least and not exactly, because the tests depend only on the first three entries, and a fourth entry would be no fault.

The present copy checks only ever expect the whole log. Nobody would notice if Ctrl+C ignored the selection and always delivered everything, since every route marks all the text or uses the button. I add a case that marks the first block and presses Ctrl+C. The first block of the box is "Tabelle: Artikel", so the clipboard must hold exactly that, without a line end and without the second line. I use EndOfBlock and not EndOfLine, so that wrapping in a narrow box cannot change the result.

The button is the opposite case: it has to copy the whole log although nothing is marked. The present code relies on the cursor move for that and states it in a comment. I assert with hasSelection() that nothing is marked just before the click, so that the precondition is checked and not merely assumed.

The Clear test stops as soon as both views are empty. FehlerProtokoll keeps the exact text in its own string and shows it separately in the box, so one of them could come back wrong when the log is used again. After Clear I add "Tabelle: Artikel" and expect text() to give "Tabelle: Artikel\r\n" and the box to give "Tabelle: Artikel\n". The earlier entry "Tabelle: Kunden" must appear in neither of them.

The save test keeps its path, its dialog handling and its check that no message box appeared. The file contents are now compared as std::string against s(shown), which is still a comparison of UTF-8 bytes with LF line ends. I also check that the box shows the same two lines afterwards, because saving should only read the log.

Some smaller consequences follow. Once the array of callables is gone, the file no longer needs <functional> itself, and MessageBoxAnswerer.h includes that header for its own members. The single old test name disappears, and the copy and save tests run under the suite name FehlerProtokollExport. A filter written as FehlerProtokoll.* would miss them, so it still has to be checked whether a build script uses one. No expectation about the window itself is relaxed.

@@ -25,8 +25,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Converts to std::string so gtest's EXPECT_EQ prints readable values when a check fails.
@@ -34,6 +32,30 @@
 {
     return text.toStdString();
 }
+
+// A log with two lines and nothing marked, for the tests that take the log out of the window.
+class FehlerProtokollExport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        box = log.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        ASSERT_NE(box, nullptr);
+        // The tests trigger the first three entries of the context menu by index.
+        ASSERT_GE(box->actions().size(), 3);
+        log.Add(QStringLiteral("Tabelle: Artikel"));
+        log.Add(QStringLiteral("S0002:Fehler äöü"));
+        // Neither an earlier test's copy nor a selection may help the route under test.
+        QGuiApplication::clipboard()->clear();
+        box->moveCursor(QTextCursor::End);
+    }
+
+    static std::string clipboardText() { return s(QGuiApplication::clipboard()->text()); }
+
+    // The two lines as the box shows them.
+    const QString shown = QStringLiteral("Tabelle: Artikel\nS0002:Fehler äöü\n");
+    FehlerProtokoll log;
+    QPlainTextEdit* box = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +93,14 @@
     log.Clear();
     EXPECT_TRUE(log.text().isEmpty());
     // Clear must empty the box as well as text().
-    EXPECT_TRUE(log.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().isEmpty());
+    auto* box = log.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+
+    // Filled again, both views hold the new line alone.
+    log.Add(QStringLiteral("Tabelle: Artikel"));
+    EXPECT_EQ(s(log.text()), "Tabelle: Artikel\r\n");
+    EXPECT_EQ(s(box->toPlainText()), "Tabelle: Artikel\n");
 }
 
 TEST(FehlerProtokoll, VersionLabel)
@@ -106,7 +135,9 @@
     ASSERT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), logSub);
 
     log->Add(QStringLiteral("Tabelle: Artikel"));
-    log->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* ok = log->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
 
     const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
     // After OK the log is first, which is the bottom of the stack, and the other window is active,
@@ -127,43 +158,58 @@
 
 // The log leaves the window whole: marked and copied with the keys or the
 // context menu, copied at once, saved to a file (as shown: one line per line).
-TEST(FehlerProtokoll, CopiesAndSavesTheLog)
-{
-    FehlerProtokoll log;
-    log.Add(QStringLiteral("Tabelle: Artikel"));
-    log.Add(QStringLiteral("S0002:Fehler äöü"));
-    const QString shown = QStringLiteral("Tabelle: Artikel\nS0002:Fehler äöü\n");
-    auto* box = log.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    // Three copy routes are tried in turn: Ctrl+A then Ctrl+C; the box's second then first action;
-    // and the Kopieren button, which has to copy everything even when nothing is marked.
-    const std::function<void()> ways[] = {
-        [&] {
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier), QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        },
-        [&] { box->actions().value(1)->trigger(), box->actions().value(0)->trigger(); },
-        [&] { log.findChild<QPushButton*>(QStringLiteral("Command_Kopieren"))->click(); },
-    };
-    for (const auto& copy : ways) {
-        QGuiApplication::clipboard()->clear();
-        // Moving the cursor to the end drops any selection left by the previous route, so each
-        // route must produce the full text on its own.
-        box->moveCursor(QTextCursor::End);  // nothing marked
-        copy();
-        // The clipboard must hold LF line ends and the umlauts intact, exactly as the box shows
-        // them.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-    }
-    // With ActionsContextMenu the box's actions() list is its context menu, which is why the
-    // second route and the save can trigger entries by index.
+TEST_F(FehlerProtokollExport, KeysCopyTheWholeLog)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    // The clipboard must hold LF line ends and the umlauts intact, exactly as the box shows
+    // them.
+    EXPECT_EQ(clipboardText(), s(shown));
+}
+
+// With only a part marked, the keys copy that part and nothing around it.
+TEST_F(FehlerProtokollExport, KeysCopyOnlyTheMarkedLine)
+{
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "Tabelle: Artikel");
+}
+
+TEST_F(FehlerProtokollExport, ContextMenuCopiesTheWholeLog)
+{
+    // With ActionsContextMenu the box's actions() list is its context menu, which is why this
+    // test and the save can trigger entries by index.
     EXPECT_EQ(box->contextMenuPolicy(), Qt::ActionsContextMenu);
-
+    // The second entry marks everything, the first one copies what is marked.
+    box->actions().value(1)->trigger();
+    box->actions().value(0)->trigger();
+    EXPECT_EQ(clipboardText(), s(shown));
+}
+
+TEST_F(FehlerProtokollExport, ButtonCopiesTheWholeLogWithNothingMarked)
+{
+    auto* copy = log.findChild<QPushButton*>(QStringLiteral("Command_Kopieren"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(box->textCursor().hasSelection());
+    copy->click();
+    EXPECT_EQ(clipboardText(), s(shown));
+}
+
+TEST_F(FehlerProtokollExport, ContextMenuSavesTheLogAsShown)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("protokoll.txt"));
     // The callback checks that the dialog is the one named CommonDialog and has a name field, then
     // types the temporary path and presses Return, as a user would.
     MessageBoxAnswerer dialogs([&](QWidget* w) {
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(w->objectName() == QStringLiteral("CommonDialog") && name);
+        if (w->objectName() != QStringLiteral("CommonDialog") || !name) {
+            ADD_FAILURE() << "unexpected dialog: " << s(w->objectName());
+            // Left open, the modal window would keep the save action from returning.
+            w->close();
+            return;
+        }
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -172,7 +218,9 @@
     box->actions().value(2)->trigger();
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), shown.toUtf8());
+    EXPECT_EQ(saved.readAll().toStdString(), s(shown));
+    // Saving only reads the log, so the box still shows it.
+    EXPECT_EQ(s(box->toPlainText()), s(shown));
     // The answerer records nothing in seen, so the save raised no further prompts.
     EXPECT_TRUE(dialogs.seen.isEmpty());
 }
